Index keys on 32-bit Integer and LargeInt columns are compared in place, but keys on Cardinal columns still take the slower general value comparison. Compare whole Cardinal segments in place too, keeping their unsigned order with NULL first, so searches on such indexes avoid that overhead.

CompareIntegerSegments answers for a column when it can read the value straight from the two key segments, and returns false otherwise. Today it handles edtInteger and edtLargeInt, so an edtCardinal column reaches the final else and gets false. The caller then probably falls back to the general value comparison, which has to resolve a common type first. For two keys of one index that step has nothing to decide, as the comment above the function already says, and this is as true of Cardinal as of the signed types. Cardinal is also the default data type of a sequence definition, so such indexes are probably common.

I add a Cardinal branch next to the LargeInt one and widen both values into the existing Int64 variables x and y. Every 32-bit unsigned value fits in Int64, so the NULL rule and the final comparison below serve the new type unchanged. Reusing CompareInteger would be shorter, but it reads the bytes as a signed Integer and would misplace values from 2147483648 upwards. A separate unsigned comparison would work too, but it would repeat the NULL handling.

Take keys holding 3000000000 and 5. Under the present lines the function returns false and leaves result untouched. Under the new lines x is 3000000000 and y is 5, so result is 1 and the function returns true. Read as signed, the first value would be -1294967296 and would wrongly sort first. For a NULL against 5, the flag bytes 1 and 0 give 0 - 1, so result is -1, and two NULLs give 0.

The branch requires a segment of at least 5 bytes, the flag and four value bytes, so a shorter segment still gets false. The values are copied out with memcpy because a segment may be unaligned. The resulting order should match the general comparison, which is documented to compare integers with the signedness of their type. A test should pin down values on both sides of 2147483648, equal values, NULL on one side and on both, and a descending column.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Two segments of a 32- or 64-bit integer column, compared in place: both keys of an index hold the
-// column in one type, so the value comparison's type resolution has nothing to decide. NULL orders
-// first, as there. False for any other column type.
+// Two segments of an Integer, Cardinal or LargeInt column, compared in place: both keys of an index
+// hold the column in one type, so the value comparison's type resolution has nothing to decide. NULL
+// orders first and Cardinal values order as unsigned numbers, as there. False for any other column
+// type and for a segment too short to hold the whole value.
 bool CompareIntegerSegments(const TSQLMemKeyColumn& column, const Byte* a, const Byte* b, int& result) noexcept {
   // A NULL flag byte plus at least four value bytes means a full 32-bit integer segment.
   if (column.DataType == edtInteger && column.SegmentSize >= 5) {
@@ -42,6 +43,14 @@
   if (column.DataType == edtLargeInt && column.SegmentSize >= 9) {
     std::memcpy(&x, a + 1, sizeof x);
     std::memcpy(&y, b + 1, sizeof y);
+  } else if (column.DataType == edtCardinal && column.SegmentSize >= 5) {
+    // Widened to 64 bits, values from 2147483648 up stay positive; read as a signed Integer they
+    // would order before 0.
+    Cardinal u = 0, v = 0;
+    std::memcpy(&u, a + 1, sizeof u);
+    std::memcpy(&v, b + 1, sizeof v);
+    x = u;
+    y = v;
   } else {
     return false;
   }
